The Link Setup page tests cover the gigabit ports less well than the 10/100 ports. No test loads a gigabit register with bit 0x04 set and the half duplex bit clear, so a page that wrongly showed "Half" there would pass. Wheel turns are tried only on a link speed combo, and the allocation test and the unshown page test check no gigabit register or control at the end. Please cover these cases for the gigabit duplex and flow control widgets, including choosing the entry already shown, so that mistakes specific to those ports are caught.

The two kinds of port on this page read the same register bits differently. On a 10/100 port, bits 0x02 and 0x04 together form the link mode, and `GetPortLinkMode` gives `Mode10Half` whenever 0x04 is set. On a gigabit port only 0x02 counts: `DuplexHalf` means it is set, `DuplexFull` means it is clear, and 0x04 has to stay as it is. A page that applies the link mode rule to a gigabit port is a believable mistake, and the tests should be able to see it.

The value that separates the two rules is one with 0x04 set and 0x02 clear. Port 16 is loaded with 0xC4 for exactly this reason, because that field has no entry of its own on a link speed combo. The gigabit test passes through 0xC4 on register 0x034, but only as the result of a choice, and then goes on to 0xC6. Reading 0xC4 from the image into a duplex combo is a different path, and it is the one that lacks a check.

Take 0xC4 in the register of Giga Port 25. The correct display is "Full" with the box checked, since 0x02 and 0x01 are both clear. A load that treated 0x04 as a sign of half duplex would show "Half", and the present tests would not notice. With the new load test, the comparison with "Full" fails at once. For 0x3D, which has 0x04 and 0x01 set and 0x02 clear, the expected display is "Full" with the box unchecked. That value also varies the high bits, which must have no influence.

I want the load test to be a separate table rather than more rows among the link speed values. The point is a single rule, that 0x02 alone selects the duplex entry, and it reads best when the values stand together: 0xC4, 0xC5 and 0x3D for "Full", and 0xC2, 0xC6 and 0x3B for "Half". Running the table on both gigabit ports costs little and catches a mistake in either row. Each value is followed by its own load and its own comparison of the image with a copy, so a load that writes is reported against the value that caused it.

The second gap concerns what the user does after such a value is present. On Giga Port 26, choosing "Full" from 0xC6 gives 0xC4. If the user then opens the list and picks "Full" again, nothing should move, because clearing 0x02 when it is already clear changes nothing and 0x04 must be kept. A handler that replaced the whole link mode field would turn 0xC4 into 0xC0. The flow control box has the same duty: one click sets 0x01 and gives 0xC5, a second click gives 0xC4 back. I extend the existing gigabit test with these steps because it already has the port in the right state, and I compare the whole image at the end so that a stray write elsewhere shows up too.

The wheel test currently ends with Port 3, where one notch up on the focused combo moves from "100M/Full" to "100M/Half" and takes register 0x008 from 0xC0 to 0xC2. A duplex combo has two entries instead of three and is bound to another handler, `OnDuplexChange`, so the wheel result for Port 3 does not prove the result for Giga Port 25. Its starting entry "Full" is the last of its list, so a notch up is again the direction that could move it. Without focus the turn must leave "Full" and the image alone; with focus it must select "Half" and store 0xC2 in 0x032.

For the wheel steps I considered folding both ports into one loop over a table. That would rewrite a working sequence and its comments for just two cases, so I prefer to continue the test with the second combo. It needs a fresh copy of the image, because register 0x008 has already changed by then, and it needs the focus moved to the gigabit flow control box first, because otherwise the focus would still be on Port 3.

The allocation test confirms at its end that the handlers really wrote, but only through register 0x000. A duplex handler that did nothing would allocate nothing and still pass. Checking 0x032 as well does not fully close that hole, since 0xC0 is also the factory value, but it does catch a duplex or flow control handler that writes and ends on the wrong bits. The expected value follows from the order of the steps: the last duplex entry is "Full" and the last box state is checked.

The unshown page test compares a combo index with `core::LinkMode`, which ties the order of the entries to the enum. The duplex list has the same dependency on `core::DuplexMode`. I set 0x032 to 0xC6 before the page exists and expect `DuplexHalf` and a checked box. "Half" has index 0, which differs both from the -1 of an empty combo and from the index of the factory entry "Full", so a skipped load cannot pass by accident.

All the expectations rest on the documented meaning of the bits, so the program itself needs no change. The existing checks all stay, including the ones on Port 3, register 0x000 and combo 1080. The only helpers involved are those the tests already call, so no new include is needed either.

@@ -195,6 +195,33 @@
   ExpectImageUnchanged(image_, before);
 }
 
+// On a gigabit port bit 0x02 alone decides between "Half" and "Full". Bit 0x04, which makes a link
+// speed port show "10M/Half", must not matter here.
+TEST_F(LinkSetupPageTest, GigabitDuplexLoadsFromTheHalfDuplexBitAlone) {
+  struct Case {
+    std::uint8_t value;
+    const char* shown;
+    bool flow_control;
+  };
+  constexpr Case kCases[] = {
+      {0xC4, "Full", true}, {0xC5, "Full", false}, {0x3D, "Full", false},
+      {0xC2, "Half", true}, {0xC6, "Half", true},  {0x3B, "Half", false},
+  };
+  for (const char* label : {"Giga Port 25", "Giga Port 26"}) {
+    SCOPED_TRACE(label);
+    const LinkPortControls& port = EntryLabelled(label);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(static_cast<int>(c.value));
+      SetReg(image_, port.reg, c.value);
+      const page_test::Image before = image_;
+      page_.LoadFromImage();
+      EXPECT_EQ(ComboOf(port)->currentText(), c.shown);
+      EXPECT_EQ(BoxOf(port)->isChecked(), c.flow_control);
+      ExpectImageUnchanged(image_, before);
+    }
+  }
+}
+
 TEST_F(LinkSetupPageTest, Field04StaysUntilTheUserChoosesAnEntry) {
   const LinkPortControls& port16 = EntryLabelled("Port 16");
   SetReg(image_, port16.reg, 0xC4);
@@ -349,6 +376,21 @@
   EXPECT_EQ(port3->currentText(), "100M/Half");
   EXPECT_EQ(Reg(image_, 0x008), 0xC2);
   ExpectOnlyChanged(image_, before, {0x008});
+
+  // The same on a duplex combo, which has its own handler. "Full" is the last entry as well.
+  QComboBox* giga25 = Combo(1175);
+  Box(1174)->setFocus();
+  ASSERT_FALSE(giga25->hasFocus());
+  const page_test::Image before_giga = image_;
+  turn(giga25, -1);
+  EXPECT_EQ(giga25->currentText(), "Full");
+  ExpectImageUnchanged(image_, before_giga);
+
+  giga25->setFocus(Qt::TabFocusReason);
+  turn(giga25, -1);
+  EXPECT_EQ(giga25->currentText(), "Half");
+  EXPECT_EQ(Reg(image_, 0x032), 0xC2);
+  ExpectOnlyChanged(image_, before_giga, {0x032});
 }
 
 TEST_F(LinkSetupPageTest, InterleavedLabelsReachTheirRegisters) {
@@ -385,6 +427,17 @@
   ChooseByKeyboard(Combo(1177), 0);
   EXPECT_EQ(Reg(image_, 0x034), 0xC6);
   ExpectOnlyChanged(image_, before, {0x032, 0x034});
+
+  // Choosing "Full" while it is already shown, and two clicks on the box, keep bit 0x04 too.
+  ChooseFromPopup(Combo(1177), 1);
+  EXPECT_EQ(Reg(image_, 0x034), 0xC4);
+  const page_test::Image full = image_;
+  ChooseFromPopup(Combo(1177), 1);
+  ExpectImageUnchanged(image_, full);
+  ClickBox(Box(1176));
+  EXPECT_EQ(Reg(image_, 0x034), 0xC5);
+  ClickBox(Box(1176));
+  ExpectImageUnchanged(image_, full);
 }
 
 TEST_F(LinkSetupPageTest, NoSelectedEntryChangesNothing) {
@@ -483,6 +536,7 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(Reg(image_, 0x000), 0xC0);  // ended on "100M/Full", checked
+  EXPECT_EQ(Reg(image_, 0x032), 0xC0);  // ended on "Full", checked
 
   // The counter does see allocations made inside Qt.
   const long start = page_test::Allocations();
@@ -494,6 +548,7 @@
 TEST(LinkSetupPageUnshown, LoadCreatesTheControlsItNeeds) {
   core::RegisterImage image = core::FactoryDefaultImage();
   SetReg(image, 0x02E, 0xC2);
+  SetReg(image, 0x032, 0xC6);
   CPortConfig page(image);
   ASSERT_FALSE(page.IsCreated());
   page.LoadFromImage();
@@ -502,6 +557,9 @@
   // of core::LinkMode. 0xC2 holds 0x02, the second entry.
   EXPECT_EQ(tk::ComboBox(&page, 1080).Selection(), static_cast<int>(core::LinkMode::Mode100Half));
   EXPECT_TRUE(tk::Button(&page, 1169).Checked());
+  // Likewise the duplex entries and core::DuplexMode. "Half" is neither empty nor the factory entry.
+  EXPECT_EQ(tk::ComboBox(&page, 1175).Selection(), static_cast<int>(core::DuplexMode::DuplexHalf));
+  EXPECT_TRUE(tk::Button(&page, 1174).Checked());
 }
 
 }  // namespace
